In an ini file, a comment written after a value on the same line reaches the settings parser as part of that value, but the recharge settings tests do not cover this. Add checks that such comments leave the values intact, even when they contain digits.

The ini functions that FakeIni imitates treat the whole rest of a line as the value, so a comment after a colour arrives at ParseColor together with the colour. The nearest existing check is "12g4", which stops at the g and gives 0x12. That covers a stray letter inside one word. It does not show the form people actually write, which is a blank, a semicolon and then words that may contain hexadecimal digits themselves.

I want to pin this at two levels. The direct ParseColor checks name the culprit if text reading changes. A file test built with FakeIni::FromText covers the path from lines of text to a finished record, and FromText already keeps a trailing comment in the value, as the game's functions do. Stripping comments in the test helper would be the wrong direction, because it would hide exactly the input that the parser has to cope with.

For the direct checks, ParseColor(L"ff8000 ; FFFFFF") should give 0xFF8000, because the blank ends the number. If the later digits were joined to it, the value would exceed 32 bits, saturate and come out as 0xFFFFFF, so the check separates the two readings clearly. L"ff8000;abc" covers a semicolon with no blank before it. I expect both to pass with the parser as it is, since stopping at the first character that is not a hexadecimal digit is what "12g4" already relies on.

In the file test, all seven keys are set at once to values that differ from their defaults, so a key that fell back would make Same fail. DigitSize=30 ; 12 to 40 must give 30, with neither bound from the comment leaking in. The Color line is longer than the 15 characters that kColorTextChars leaves room for, so its comment is probably cut off midway, which must not matter either. Comparing the whole record through Same also shows that the keys do not disturb each other when they are set together.

@@ -42,6 +42,9 @@
     EXPECT_EQ(ParseColor(L"zz"), 0u);
     EXPECT_EQ(ParseColor(L"  0x00ff00"), 0x00FF00u);
     EXPECT_EQ(ParseColor(L"12g4"), 0x12u);
+    // A comment after the value arrives as part of the text; its own digits must not be read.
+    EXPECT_EQ(ParseColor(L"ff8000 ; FFFFFF"), 0xFF8000u);
+    EXPECT_EQ(ParseColor(L"ff8000;abc"), 0xFF8000u);
     EXPECT_EQ(ParseColor(L""), 0u);
 }
 
@@ -158,6 +161,22 @@
     }
 }
 
+// All seven keys set at once, each with a comment after its value: the ini functions hand the
+// comment over with the value, and the parser must keep the value alone.
+TEST(RechargeSettingsFile, CommentsAfterTheValuesAreIgnored)
+{
+    // No value is its key's default, so a key that fell back to it would show.
+    FakeIni ini = FakeIni::FromText("Enabled=2 ; 0 turns the numbers off\n"
+                                    "DigitSize=30 ; 12 to 40\n"
+                                    "Color=ff8000 ; FFFFFF keeps the game's own colour\n"
+                                    "Trace=1 ; 0 for none\n"
+                                    "SoonSeconds=5 ; 0 to 60\n"
+                                    "SoonColor=00ff00; FF3030 is red\n"
+                                    "MinSeconds=3\t; 0 for every one\n");
+    const RechargeSettings want = {2, 30, 0xFF8000, 1, 5, 0x00FF00, 3};
+    EXPECT_TRUE(Same(Read(ini), want));
+}
+
 // The values in force, read by other threads while the HUD thread puts edited ones in force as
 // fast as it can: every read is one whole record, never part of one and part of the next.
 TEST(RechargeSettingsInForce, EveryReadIsOneWholeRecord)
